Deleting from a classic container copies the kept entries one at a time while it is still reading the records. A damaged record near the end is therefore found only after everything before it has been copied. The percentage is also measured against bytes that turn out to be dropped, so deleting a large last entry leaves it far below 100 when the copying is over. Many small entries cost a separate write and copy each. We want damage reported before anything is written, a percentage based on what is kept, and neighbouring kept entries copied together. The resulting container must stay the same.

`WriteShrunk` does two jobs in one loop. For each entry it reads the sealed record, deciphers a copy of it to learn `storedSize`, and then either seeks past the entry or writes the record and copies its data. What the loop knows about the container never reaches beyond the entry it is on, and the three complaints in the task all follow from that.

The late discovery of damage is the most wasteful. The marker and header go out first, then every kept entry up to the bad one. If the last record of a large container has unsound sizes, nearly the whole container is copied before `kDamaged` is returned. According to its header, `RewriteContainer` then removes the new file, so the old container is safe, but all that copying was for nothing.

The percentage suffers in the same way. The counter starts with `container.size` as its total, and a removed entry is subtracted only when the loop reaches it. Take two entries with stored sizes of 1,000,000 and 3,000,000 bytes, which give a file of 316 + 2 * 592 + 4,000,000 = 4,001,500 bytes, and delete the second. After the first entry the counter has handled 304 + 592 + 1,000,000 = 1,000,896 bytes, which is 25 percent of that total. The subtraction comes after the last post, so the user sees 25 and then the final 100.

The remedy is to walk the records first and copy afterwards. The walk validates each record, seeks over its data and notes which stretches of the old file stay. Once it succeeds, the total is known and the header can be written. In the example the total becomes 316 + 592 + 1,000,000 = 1,000,908 bytes, and the same 1,000,896 handled bytes give 99 percent.

A stretch is just an offset and a size. The loop already writes each kept record from `sealed`, the bytes exactly as they were read, so a kept record followed by its data is a verbatim range of the old file. Two kept entries next to each other are therefore one longer range. With 10,000 entries of 16 stored bytes each and the first one deleted, today's loop makes 9,999 record writes and 9,999 copies. As one run this is 9,999 * 608 = 6,079,392 bytes, which fits in a single block of `kCopyBlock`, 8,388,608 bytes.

I considered staying with one pass and flushing a run whenever a removed entry ends it. That would reduce the number of copies, but damage after the first flush would still be found late and the total would still be corrected midway. Checking the records before calling `RewriteContainer` would go further, since not even the new file would be created. However, a damaged container that is also write-protected would then report `kDamaged` instead of `kWriteProtected`. Doing the walk inside `WriteShrunk` keeps that precedence, so I prefer it.

Since the walk no longer needs the sealed bytes in hand, `ReadSoundRecord` from the reader header fits. It reads the next record, checks that its sizes are sound and returns `kDamaged` naming the container otherwise, which is what the loop spells out by hand today. The walk costs a second read of the kept records, 592 bytes each, plus a seek per entry. I accept that, because the data itself is still copied once.

One asymmetry in the present checks must survive. A kept entry whose `storedSize` exceeds `BytesLeft` is damage, but a removed entry is only seeked over, and the file interface allows seeking past the end. That means a cut-off last entry can be deleted today, which is a useful way to repair a container. The walk applies the `BytesLeft` check to kept entries only. I also add an entry's size to the running offset only after its seek has succeeded, so an absurd size that the file refuses is reported before it enters the arithmetic.

For the total, I start the counter at `kFirstRecordOffset` and add each kept entry, instead of starting at the file size and subtracting. This leaves out bytes after the last entry, which are not copied, and it cannot go wrong when a removed entry claims more than the file holds. The 12 marker bytes are in the total but are not counted as handled, as now. The copying therefore stops just short of 100, and 100 is left to `Finish`, which by its description posts it at the end of every successful operation.

Cancellation needs some care because the walk moves no data. On a container with very many entries it could take a noticeable time, so it polls the token after each kept entry. I do not poll after removed ones, because today's loop does not either, and deleting every entry should not start to behave differently. The small difference is that a kept entry without data now reaches a poll, where today the copy has nothing to do for it. During the copy, `CopyBytes` keeps polling after every block.

Before each run the file has to be positioned again, because the walk leaves it behind the last entry. If that seek fails I return `kDamaged`, the same kind the loop uses for a failed seek now and one that `DeleteClassic` already documents. The comment on `kCopyBlock` speaks of kept data and one pass, so it has to be reworded to cover records and data moving together.

Tests should compare the output byte for byte after deleting the first, a middle, the last, alternating and all entries. A container with an unsound last record should give `kDamaged` without a single write to the new file on a recording file system. Deleting a truncated last entry should succeed, while keeping it should give `kDamaged`. For progress, deleting the larger last entry from the example should post 99 before the final 100, and a cancel requested from the sink should still give `kCancelled`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/output/container_rewrite.h"
 #include "engine/progress_counter.h"
@@ -11,8 +12,9 @@
 namespace tvx {
 namespace {
 
-// Kept data is copied unchanged, so it needs no 4096-byte chunks: it moves in large blocks, which
-// the real file system copies inside the kernel, one pass and no copy through this process.
+// Kept entries are copied unchanged, records and data together, so they need no 4096-byte chunks:
+// they move in large blocks, which the real file system copies inside the kernel, with no copy
+// through this process.
 // Progress is posted after each block.
 constexpr std::int64_t kCopyBlock = 8 * 1024 * 1024;
 
@@ -21,6 +23,12 @@
   const std::string& containerPath;
   platform::File& out;
   const std::string& outPath;
+};
+
+// A stretch of the old container in which every entry stays: records and data, end to end.
+struct KeptRun {
+  std::int64_t offset = 0;
+  std::int64_t size = 0;
 };
 
 // Copies `size` bytes unchanged, polling for a cancel after every block.
@@ -40,12 +48,45 @@
   return Result::Ok();
 }
 
-// Writes the kept entries of `container` into `files.out` behind a header with the new count.
+// Walks the entries of `container` from the first record, checking each, and gathers the stretches
+// that stay in `runs`; neighbours share one. Adds the kept bytes to the total of `progress`.
+Result FindKeptRuns(const OperationContext& context, OpenedContainer& container, const std::string& containerPath,
+                    const Selection& removed, std::vector<KeptRun>& runs, ProgressCounter& progress) {
+  using enum ResultKind;
+  std::int64_t offset = kFirstRecordOffset;
+  for (std::int32_t i = 0; i < container.count; ++i) {
+    AesContext cipher;
+    EntryRecord record;
+    if (Result read = ReadSoundRecord(container, containerPath, cipher, &record); !read.ok()) return read;
+    const bool kept = !removed.Contains(i);
+    // The end of the file may cut off an entry that goes, but not one that stays.
+    if (kept && record.storedSize > BytesLeft(container)) return Result::Failure(kDamaged, containerPath);
+    if (!container.file->Seek(record.storedSize, platform::SeekFrom::kCurrent)) {
+      return Result::Failure(kDamaged, containerPath);
+    }
+    const std::int64_t size = kRecordSize + record.storedSize;
+    if (kept) {
+      if (runs.empty() || runs.back().offset + runs.back().size != offset) runs.push_back({offset, 0});
+      runs.back().size += size;
+      progress.AdjustTotal(size);
+      if (context.cancel.Take()) return Result::Failure(kCancelled);
+    }
+    offset += size;
+  }
+  return Result::Ok();
+}
+
+// Writes the kept entries of `container` into `files.out` behind a header with the new count. All
+// records are checked first, so a damaged one is found before anything is written.
 Result WriteShrunk(const OperationContext& context, OpenedContainer& container, const Selection& removed,
                    std::int32_t removedCount, const CopyFiles& files, ProgressCounter& progress) {
   using enum ResultKind;
   platform::File& out = files.out;
   auto writeFailed = [&] { return Result::Failure(kCannotWrite, files.outPath, out.LastError()); };
+  std::vector<KeptRun> runs;
+  if (Result found = FindKeptRuns(context, container, files.containerPath, removed, runs, progress); !found.ok()) {
+    return found;
+  }
   const std::int64_t newCount = container.count - static_cast<std::int64_t>(removedCount);
   // Only the count changes; the source folder field and the padding stay byte for byte.
   std::uint8_t header[kHeaderSize];
@@ -57,26 +98,11 @@
   if (!out.Write(container.marker, kMarkerSize) || !out.Write(header, sizeof header)) return writeFailed();
   progress.Count(kHeaderSize);
 
-  for (std::int32_t i = 0; i < container.count; ++i) {
-    std::uint8_t sealed[kRecordSize];
-    if (!platform::ReadExactly(*container.file, sealed, sizeof sealed)) return Result::Failure(kDamaged, files.containerPath);
-    std::uint8_t plain[kRecordSize];
-    std::memcpy(plain, sealed, sizeof plain);
-    AesContext cipher;
-    EncipherRecord(container.keys, cipher, plain);
-    const EntryRecord record = ParseEntryRecord(plain);
-    if (!HasSoundSizes(record)) return Result::Failure(kDamaged, files.containerPath);
-    if (removed.Contains(i)) {
-      if (!container.file->Seek(record.storedSize, platform::SeekFrom::kCurrent)) {
-        return Result::Failure(kDamaged, files.containerPath);
-      }
-      progress.AdjustTotal(-(kRecordSize + record.storedSize));
-      continue;
+  for (const KeptRun& run : runs) {
+    if (!container.file->Seek(run.offset, platform::SeekFrom::kBegin)) {
+      return Result::Failure(kDamaged, files.containerPath);
     }
-    if (record.storedSize > BytesLeft(container)) return Result::Failure(kDamaged, files.containerPath);
-    if (!out.Write(sealed, sizeof sealed)) return writeFailed();
-    progress.Count(kRecordSize);
-    if (Result copied = CopyBytes(context, container, files, record.storedSize, progress); !copied.ok()) return copied;
+    if (Result copied = CopyBytes(context, container, files, run.size, progress); !copied.ok()) return copied;
   }
   return Result::Ok();
 }
@@ -92,7 +118,8 @@
   if (Result rewound = RewindClassic(container, target); !rewound.ok()) return rewound;
   const std::int32_t removedCount = removed.CountIn(container.count);
 
-  ProgressCounter progress(context.progress, container.size);
+  // The marker and the header; FindKeptRuns adds the entries that stay.
+  ProgressCounter progress(context.progress, kFirstRecordOffset);
   Result rewritten = RewriteContainer(context.fs, target, [&](platform::File& out, const std::string& newPath) {
     return WriteShrunk(context, container, removed, removedCount, {target, out, newPath}, progress);
   });
